The report tests for chapter 3 can pass for the wrong reason. A row of the knowledge point lists counts as gone when one of its labels is not visible, but every label is invisible when the window itself is not showing. The other two labels of the poor row are not looked at, and no poor list is ever read. The tests should fail when the report is not on screen. They should check whole rows, their order and their places, including a filled poor list and empty good or fair lists.

The weak point is what isVisible() means in Qt. A child widget reports true only if it and all its ancestors up to the window are shown. In SumsListsAndVerdicts the poor row is judged by EXPECT_FALSE on Label1(26), and in ZeroAndFullMarksSayOneSentence the rows 19 to 33 are judged the same way. Both checks also hold when the report window is hidden, because then every label is invisible. The caption checks beside them do not help, since cap() reads the text of a label whether or not it is on screen.

The check on the poor row is narrow as well. A row consists of three labels: the word before the list, the list itself, and the tail. Only the middle one, Label1(26), is asked about. If the report hid the list but left Label1(25) and Label1(27) standing, the student would see a sentence without its object, and the present lines would accept it.

The sums in that test, 19, 7, 4, 36 and 12, give rates of 1.0, 0.54, 0.5, 0.8 and 0.8. They fill the good and fair lists and leave the poor one empty. So only one kind of gap is exercised, at the end of the lists, where nothing but the rows from Label1(28) on has to move. An empty good or fair list, which must lift the other lists too, is a different path through the layout and deserves its own cases.

I put the visibility of the window into openReport() itself, because every case that opens a report goes through it. It records a failure with the total when the form is null or not visible, and still returns the form. I considered replacing isVisible() with isHidden(), which ignores the parents. That would make the hidden rows meaningful, but a report that never shows would still pass, and that is the more serious fault. With the window known to be visible, isVisible() on a label says exactly what the student sees.

For the rows I want one helper, expectLists(), that takes the three expected lists, with an empty QString for a list without points. It follows the rule the report frame documents: rows stand 480 twips apart from row 19 on, and an empty list hides its row and lifts the later ones. Label1(28) is designed at 6120, so the first row is at 4680. The helper moves its expected top down by 480 after each shown row and finally compares Label1(28) with it. For the existing sums it reaches 4680 + 960 = 5640, the same value as the present 6120 - 480, so the former captions, the hidden label and the position are all still checked.

The new cases choose the sums so that each rate is either clear of the limits 0.5 and 0.8 or exactly on one of them, as 4/8, 36/45 and 12/15 are in the present test. With 19, 7, 3, 36 and 15 the third rate is 3/8, which is poor, so all three rows are filled and Label1(28) stays at 6120. With 19, 6, 3, 22 and 7 the last four rates are all below 0.5. The fair row then disappears, the poor row moves up to 5160, and Label1(28) stands at 5640. Two more cases put all five points into the fair list and into the poor list, where Label1(28) is expected at 5160.

The total is 70 in all of these, because 0 and 100 replace the lists by one sentence. For those two totals the sentence check gains a visibility check on Label1(18) and names the total on failure. Without it, a report that hid the sentence together with the rows would still pass, although the student would read nothing.

One limit remains. If the form is null, the later calls through f still crash the test, but the failure from openReport() is recorded before that. Nothing in the report itself has to change. The expectations rest on the documented row rule, on maxima of 19, 13, 8, 45 and 15, and on the point names the present test already reads.

@@ -29,7 +29,27 @@
 // adding up to 59 with totals from 59 to 85.
 vb::Form* openReport(int total) {
   submission.TestScore = total;
-  return ch3test::openReport(QStringLiteral("ch3report"), submission);
+  vb::Form* f = ch3test::openReport(QStringLiteral("ch3report"), submission);
+  // In a window that is not showing every label is invisible, and a hidden row would prove nothing.
+  EXPECT_TRUE(f && f->isVisible()) << total;
+  return f;
+}
+
+// The good, fair and poor lists in the rows from Label1(19), Label1(22) and Label1(25): a list
+// without points (an empty text here) hides its whole row, and the rows below move up by 480 twips.
+void expectLists(vb::Form* f, const std::array<QString, 3>& lists) {
+  double top = 4680;  // the first row; with all three shown Label1(28) stands at 6120
+  for (int row = 0; row < 3; ++row) {
+    const int first = 19 + 3 * row;
+    const bool shown = !lists[row].isEmpty();
+    for (int i = first; i < first + 3; ++i)
+      EXPECT_EQ(f->ctl(vb::arrayName("Label1", i))->isVisible(), shown) << i;
+    if (!shown) continue;
+    EXPECT_EQ(cap(f, vb::arrayName("Label1", first + 1)), lists[row]) << first + 1;
+    EXPECT_NEAR(twips::top(f->ctl(vb::arrayName("Label1", first))), top, 1) << first;
+    top += 480;
+  }
+  EXPECT_NEAR(twips::top(f->ctl("Label1(28)")), top, 1);
 }
 
 class Ch3Report : public ch3test::ReportTest<ch3::registerReport> {};
@@ -43,16 +63,30 @@
   const QStringList sums = {"19", "7", "4", "36", "12"};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(cap(f, vb::arrayName("Label1", labels[k])), sums[k]) << k;
   EXPECT_EQ(cap(f, "Label1(4)"), "78");
-  EXPECT_EQ(cap(f, "Label1(20)"), "初等变换");
-  EXPECT_EQ(cap(f, "Label1(23)"), "矩阵的秩、方程组有解的条件、初等变换的应用、几何题和证明题");
-  EXPECT_FALSE(f->ctl("Label1(26)")->isVisible());  // no poor point: the row is gone
-  // With the poor row hidden, the row below is expected 480 twips higher than 6120.
-  EXPECT_NEAR(twips::top(f->ctl("Label1(28)")), 6120 - 480, 1);
+  // No poor point: the last row is gone.
+  expectLists(f, {"初等变换", "矩阵的秩、方程组有解的条件、初等变换的应用、几何题和证明题", QString()});
   EXPECT_EQ(cap(f, "Label1(29)"), "很好。");  // 36/45, exactly 0.8
   EXPECT_EQ(cap(f, "Label1(31)"), "较好，");
   EXPECT_EQ(cap(f, "Label1(33)"), "更加努力。");
   QWidget* verdict = f->ctl("Label1(31)");
   EXPECT_NEAR(f->ctl("Label1(32)")->x(), verdict->x() + verdict->width() + twips::toPx(40), 1);
+}
+
+TEST_F(Ch3Report, EmptyListsHideTheirRows) {
+  const QString allPoints = "初等变换、矩阵的秩、方程组有解的条件、初等变换的应用、几何题和证明题";
+  const struct {
+    std::array<int, 6> zsd;
+    std::array<QString, 3> lists;  // good, fair, poor
+  } cases[] = {
+      {{0, 19, 7, 3, 36, 15}, {"初等变换、几何题和证明题", "矩阵的秩、初等变换的应用", "方程组有解的条件"}},
+      {{0, 19, 6, 3, 22, 7}, {"初等变换", QString(), "矩阵的秩、方程组有解的条件、初等变换的应用、几何题和证明题"}},
+      {{0, 15, 7, 4, 36, 12}, {QString(), allPoints, QString()}},
+      {{0, 9, 6, 3, 22, 7}, {QString(), QString(), allPoints}}};
+  for (const auto& [zsd, lists] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(zsd));
+    setSums(zsd);
+    expectLists(openReport(70), lists);
+  }
 }
 
 TEST_F(Ch3Report, VerdictSteps) {
@@ -84,7 +118,8 @@
     // The full marks are the five maxima, 19 + 13 + 8 + 45 + 15 = 100.
     setSums(total == 0 ? std::array<int, 6>{} : std::array<int, 6>{0, 19, 13, 8, 45, 15});
     vb::Form* f = openReport(total);
-    EXPECT_EQ(cap(f, "Label1(18)"), sentence);
+    EXPECT_EQ(cap(f, "Label1(18)"), sentence) << total;
+    EXPECT_TRUE(f->ctl("Label1(18)")->isVisible()) << total;
     for (int i = 19; i <= 33; ++i) EXPECT_FALSE(f->ctl(vb::arrayName("Label1", i))->isVisible()) << i;
   }
 }
